The writer can save a document to a file with Save or into a string with SaveToString, but these tests check saving through files alone. A fault in the string form would go unnoticed here, although its callers rely on getting the same document as a file would hold. Please cover SaveToString: it fails and leaves the caller's text alone before Initialize, replaces whatever the text held on success, shows nodes added since the previous call, and gives exactly the bytes that Save writes for the realistic document. The opening description should mention it too.

The opening comment describes the writer as Initialize, the Add methods and a Save that writes to a path, and the checks around saving follow that picture. The never-initialized test calls Save on a file holding "untouched" and reads it back, and the realistic document is saved to a temporary file whose bytes are then searched and parsed. SaveToString is a second way out of the same writer, with its own output argument and its own promise. HXMXmlDocWriter.h says that it gives the bytes Save writes, byte for byte, and that it fails with the text unchanged before Initialize. None of the checks in these places would notice if either promise broke.

The first promise to pin down is the failure case. The never-initialized test already has the right set-up: a new writer without a document, and outputs preset to something recognizable. I give SaveToString a string holding "untouched" and expect KOVA_E_FAIL and the same string afterwards. At present an implementation that emptied its argument before looking for a document would go unnoticed there, because the file check beside it exercises only Save. With the new check, the string would come back as "" instead of "untouched" and the test would fail.

The second promise is equality with the file. I put that check in the realistic document test rather than in a new test with a simpler document, because that document already holds what could make the two forms differ. The test looks for UTF-8 in the bytes, for Part indented by two blanks and for the text "Stähl" stored unescaped. Comparing the whole string with the bytes read from the file therefore covers encoding, indentation and escaping at once, and it needs no expected text written out by hand.

That comparison also means I do not have to repeat the existing checks for the string. Once the string equals bytes, each later expectation on bytes holds for it as well. I call SaveToString after Save on the same writer, so the comparison also shows that writing a file first does not affect what the string form gives. I leave the comparison as an EXPECT, so that a mismatch does not hide the remaining checks on the file.

What neither place shows is how SaveToString treats a string that is used again, so that gets a test of its own. The string starts as "left over", and the document is a Product root with one Name element holding "Bracket". After a successful call the leftover must be gone, and the string must parse to a root named Product whose only child element is Name with the text "Bracket". If the call appended instead of replacing, the string would begin with "left over" and the first check would say so directly, before the parse also failed.

The same test then adds a Part element under the root and calls SaveToString again with the same string. The parsed result must now list Name and Part, in that order. This catches two different faults: a string form that remembered its first result would still list only Name, and one that appended would leave two documents in a row, which do not parse. The header describes saving to a path as something done as often as wanted, so it is natural for the string form to follow later changes too.

For reading the string back I use ParsedXml, which the never-initialized test already uses for its foreign element. It parses from memory, so the new test needs neither a temporary file nor another include. It takes a null-terminated text, which is fine here because the DOM refuses control characters, so a written document cannot contain a NUL. The dom helpers then work on its root as they do on a root parsed from a file.

I do not try to provoke the remaining documented failures, a document without a root element and running out of memory. The writer's own calls give no plain way to reach either, and forcing them would make the tests fragile. The opening comment does have to change, since it names Save as the way out and says that results are checked by parsing the saved file. I mention SaveToString there and word the last sentence so that it covers both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer as a builder of DOM documents: Initialize makes the document and its root, the
- * Add methods hang nodes and attributes on elements of that document, and Save writes it to a
- * path. Writers that are copied or assigned share one document until one of them is initialized
- * again. Before Initialize the calls fail and leave their output arguments alone. Results are
- * checked both in memory and by parsing the saved file, with the dom helpers.
+ * Add methods hang nodes and attributes on elements of that document, Save writes it to a path and
+ * SaveToString gives the same bytes in a string. Writers that are copied or assigned share one
+ * document until one of them is initialized again. Before Initialize the calls fail and leave their
+ * output arguments alone. Results are checked both in memory and by parsing what was saved, with
+ * the dom helpers.
  */
 #include "HXMXmlDocWriter.h"
 
@@ -58,6 +59,10 @@
     TempXmlFile target("untouched");
     EXPECT_EQ(writer.Save(QELUnicodeString(target.Path().c_str())).GetCode(), KOVA_E_FAIL);
     EXPECT_EQ(dom::ReadBytes(target.Path()), "untouched");
+    // The same for the string: it must not be cleared before the check for a document.
+    std::string text = "untouched";
+    EXPECT_EQ(writer.SaveToString(text).GetCode(), KOVA_E_FAIL);
+    EXPECT_EQ(text, "untouched");
 
     EXPECT_EQ(writer.GetRoot(out).GetCode(), KOVA_E_FAIL);
     EXPECT_EQ(out, foreign.Root());
@@ -288,6 +293,31 @@
     // The folder named here is not there, and Save is expected to fail rather than create it.
     const std::string missingFolder = first.Path() + ".missing/out.xml";
     EXPECT_EQ(w.writer.Save(QELUnicodeString(missingFolder.c_str())).GetCode(), KOVA_E_FAIL);
+}
+
+TEST(HXMXmlDocWriter, SaveToStringReplacesTheTextAndFollowsLaterChanges) {
+    InitializedWriter w;
+    QELIDOMElement_var element;
+    ASSERT_EQ(w.writer.AddValueNode(w.root, QELUnicodeString("Name"), QELUnicodeString("Bracket"), element)
+                  .GetCode(),
+              KOVA_S_OK);
+    // Text from an earlier use must go, not stay in front of the document.
+    std::string text = "left over";
+    ASSERT_EQ(w.writer.SaveToString(text).GetCode(), KOVA_S_OK);
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+    ParsedXml before(text.c_str());
+    ASSERT_NE(before.Root(), nullptr) << text;
+    EXPECT_EQ(dom::Name(before.Root()), "Product");
+    EXPECT_EQ(dom::ChildNames(before.Root()), (Names{"Name"}));
+    EXPECT_EQ(dom::ValueText(dom::Child(before.Root(), "Name")), "Bracket");
+
+    // The document can still grow after it was saved, and the next call into the same string gives
+    // the document as it is by then.
+    ASSERT_EQ(w.writer.AddNode(w.root, QELUnicodeString("Part"), element).GetCode(), KOVA_S_OK);
+    ASSERT_EQ(w.writer.SaveToString(text).GetCode(), KOVA_S_OK);
+    ParsedXml after(text.c_str());
+    ASSERT_NE(after.Root(), nullptr) << text;
+    EXPECT_EQ(dom::ChildNames(after.Root()), (Names{"Name", "Part"}));
 }
 
 // A small realistic document: nested nodes with attributes and value
@@ -322,6 +352,10 @@
     TempXmlFile file("");
     ASSERT_EQ(w.writer.Save(QELUnicodeString(file.Path().c_str())).GetCode(), KOVA_S_OK);
     const std::string bytes = dom::ReadBytes(file.Path());
+    // Equal byte for byte, so what is checked on the file's bytes below holds for the string too.
+    std::string inMemory;
+    EXPECT_EQ(w.writer.SaveToString(inMemory).GetCode(), KOVA_S_OK);
+    EXPECT_EQ(inMemory, bytes);
     EXPECT_NE(bytes.find("UTF-8"), std::string::npos) << bytes;
     // Part is one level below the root, so its line starts with two blanks.
     EXPECT_NE(bytes.find("\n  <Part"), std::string::npos) << "children are indented:\n" << bytes;
